When the playback test for Sonbra's growing output fails, it is hard to tell what went wrong with the sound. If frames are lost, the test waits its full time and then reports only how many frames were heard. If the final comparison fails, the dump of samples seldom reaches the faulty place. Both failures should name the first frame where the recording departs from what was written, show both versions of it, and say which written frame was heard there, if any. The checks must stay as strict as they are, and the new report needs test cases of its own.

The playback test compares the recording with the written sound in two steps. First it waits until `heard()`, the number of non-silent samples in `played.raw`, reaches `frames.size()`. After the program has ended, it requires `sounding(out)` to equal `frames`. The two steps fail for different kinds of fault, and neither failure says much about where the sound goes wrong.

A loss is caught by the first step. If the program drops some frames, the count never reaches `frames.size()`, so `eventually` runs for its whole 30 s and `ASSERT_TRUE` leaves the test. The exact comparison further down is never reached. All that remains is the text with the two frame counts and the program's error output. It shows that frames are missing, but not whether they went missing at the start, at the end or between two pieces of the growing file.

Repeated, reordered or swapped samples get past the count and fail in `EXPECT_EQ(sounding(out), frames)`. GoogleTest prints only the first 32 elements of a long container, which is 16 stereo frames. A fault later than that produces two dumps that look the same. The comparison itself is right; only its report is poor.

I therefore want one comparison, `playedAsWritten`, that returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so the final check stays as strict as `EXPECT_EQ`. Otherwise `std::mismatch` over both ranges finds the first differing sample, and halving its index gives the frame. The four-iterator form of `std::mismatch` stops at the end of the shorter vector, so recordings that are too short or too long need no separate bounds check.

Knowing the place is half of the answer; the other half is what was heard there. The helper looks up the heard frame among the written ones and names the first that matches. A later written frame points to a loss, an earlier one to a repeat, and no match points to damaged samples or exchanged channels. This is a hint and not a proof, because a sound that repeats a frame can match at more than one index. The test's sound probably has distinct frames, so the hint should be precise there.

Take four written frames, (1, -2), (2, -3), (3, -4) and (4, -5), with the second one lost in playback. Today the wait would end with "3 of 4 frames heard" followed by the error output. With the helper, the message also says "frame 1 is heard as (3, -4), written as (2, -3); it is the written frame 2". That gives the place and the length of the gap at once. If the first frame is played twice instead, five frames are heard, the count is satisfied, and the final check reports "frame 1 is heard as (1, -2), written as (2, -3); it is the written frame 0".

The ends of the sound need care. When the recording stops early, there is no heard frame at the point of difference, so the text says "nothing" for it and the lookup is skipped. When there are extra frames after the written sound, the written side is "nothing", and the lookup still runs because the extra frames may be a repeat of earlier ones. A difference in the right channel alone has an odd sample index, and the integer division still assigns it to the correct frame.

For the wait, I let `heard` return the samples themselves instead of their count, so that the same lambda serves the condition and the failure message. The condition and its 30 s limit remain as they are, and the frame counts stay at the start of the message. The message reads the recording again after the wait has given up, so its last frames may be slightly newer than those the condition saw. If the sound has become complete by then, the description is empty, which does no harm. I considered dropping the count and waiting for equality, but a repeated frame would then cost the full wait before it is reported.

The helper would normally run its failure branch only when the program is broken, so a mistake in it could go unnoticed until the report is needed. I want a small test that feeds it crafted samples and starts no process. It should pin down acceptance of identical sound and the exact text for a lost frame, a repeated frame, exchanged channels, one wrong channel, a short recording and an extra frame. It needs nothing from the `SonbraProgram` fixture, so a plain `TEST` is enough.

The only other thing needed is `<algorithm>` for `std::mismatch`. Nothing about how the program is started, fed or stopped has to change. The effect on a passing run is one extra quick test, and on a failing run it is the different wording of these two failures. The check of the leading silence keeps using `out`, so that vector stays where it is.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
@@ -43,6 +44,30 @@
         }
     }
     return s;
+}
+
+// A stereo frame of `s` as text, "nothing" past its end.
+std::string frameText(const std::vector<int16_t>& s, size_t frame) {
+    if (2 * frame + 1 >= s.size()) return "nothing";
+    return "(" + std::to_string(s[2 * frame]) + ", " + std::to_string(s[2 * frame + 1]) + ")";
+}
+
+// Whether the frames heard are those written, each once and in order. If not, the text names the
+// first frame that differs and the written frame heard in its place: a later one after a loss, an
+// earlier one after a repeat.
+testing::AssertionResult playedAsWritten(const std::vector<int16_t>& heard, const std::vector<int16_t>& written) {
+    if (heard == written) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(heard.begin(), heard.end(), written.begin(), written.end());
+    const size_t at = static_cast<size_t>(differ.first - heard.begin()) / 2;
+    auto result = testing::AssertionFailure();
+    result << "frame " << at << " is heard as " << frameText(heard, at) << ", written as " << frameText(written, at);
+    if (2 * at + 1 >= heard.size()) return result;
+    for (size_t i = 0; 2 * i + 1 < written.size(); ++i) {
+        if (written[2 * i] == heard[2 * at] && written[2 * i + 1] == heard[2 * at + 1]) {
+            return result << "; it is the written frame " << i;
+        }
+    }
+    return result << "; it is no written frame";
 }
 
 // Sonbra in its own work folder and store, off screen, its sound recorded by SDL's disk driver
@@ -67,6 +92,35 @@
     }
 };
 
+// The comparison the playback test rests on: what it accepts, and what it says of each fault.
+TEST(PlayedAsWritten, NamesTheFirstFrameThatDiffers) {
+    const std::vector<int16_t> written{1, -2, 2, -3, 3, -4, 4, -5};
+    EXPECT_TRUE(playedAsWritten(written, written));
+    struct Case {
+        const char* fault;
+        std::vector<int16_t> heard;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"lost", {1, -2, 3, -4, 4, -5}, "frame 1 is heard as (3, -4), written as (2, -3); it is the written frame 2"},
+        {"repeated", {1, -2, 1, -2, 2, -3, 3, -4, 4, -5},
+         "frame 1 is heard as (1, -2), written as (2, -3); it is the written frame 0"},
+        {"channels exchanged", {-2, 1, -3, 2, -4, 3, -5, 4},
+         "frame 0 is heard as (-2, 1), written as (1, -2); it is no written frame"},
+        {"one channel wrong", {1, -2, 2, -3, 3, 7, 4, -5},
+         "frame 2 is heard as (3, 7), written as (3, -4); it is no written frame"},
+        {"cut short", {1, -2, 2, -3}, "frame 2 is heard as nothing, written as (3, -4)"},
+        {"one too many", {1, -2, 2, -3, 3, -4, 4, -5, 9, 9},
+         "frame 4 is heard as (9, 9), written as nothing; it is no written frame"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        const auto result = playedAsWritten(c.heard, written);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.text);
+    }
+}
+
 // The engine's output, written in pieces that split frames, plays after two silent blocks with
 // every frame once, in order, channels in place.
 TEST_F(SonbraProgram, PlaysTheGrowingOutputFrameForFrame) {
@@ -97,15 +151,16 @@
             at += n;
             std::this_thread::sleep_for(15ms);
         }
-        const auto heard = [&] { return sounding(samples(readAll(one.path("played.raw")))).size(); };
-        ASSERT_TRUE(eventually([&] { return heard() >= frames.size(); }, 30s))
-            << heard() / 2 << " of " << frames.size() / 2 << " frames heard; " << one.errorOutput();
+        const auto heard = [&] { return sounding(samples(readAll(one.path("played.raw")))); };
+        ASSERT_TRUE(eventually([&] { return heard().size() >= frames.size(); }, 30s))
+            << heard().size() / 2 << " of " << frames.size() / 2 << " frames heard; "
+            << playedAsWritten(heard(), frames).message() << "; " << one.errorOutput();
         EXPECT_EQ(one.get(entry::SonbraNotifySize), std::to_string(c.notify));
         const auto exit = one.stopAndWait(::testkit::kHangGuard);
         ASSERT_TRUE(exit.has_value()) << "still running after the hang guard";
         EXPECT_EQ(*exit, 0);
         const auto out = samples(readAll(one.path("played.raw")));
-        EXPECT_EQ(sounding(out), frames);
+        EXPECT_TRUE(playedAsWritten(sounding(out), frames));
         size_t silent = 0;
         while (silent < out.size() && out[silent] == 0) ++silent;
         EXPECT_GE(silent, static_cast<size_t>(c.notify));  // two blocks of 2 bytes a sample
